In the trophy room a dragged trophy goes wherever the finger goes, including strips outside the device's safe area, beside a notch or in a rounded corner. A trophy left there is partly covered and awkward to pick up again, and it reappears in the same bad place on the next visit. Please keep each trophy's anchor inside the safe area, both while it is dragged and when the room opens. Opening the room should not overwrite a stored place with a corrected one. The first-visit hint hand should start where trophy 1 actually stands. Devices without a separate safe area should behave as before.

The cause is in `onTouchMoved`. It takes `touch->getLocation()`, converts it into the parent's space and sets that as the trophy's position. Nothing compares the location with the part of the screen that is clear of notches and rounded corners, so any point where the device reports a touch becomes a valid resting place. The place is then saved when the drag ends. On the next opening, the loop in `onRun` passes the stored numbers straight to `setPosition`, so the trophy returns to the same awkward spot.

The runtime already knows the area I need. `getSafeAreaRect()` returns the part of the window clear of notches and rounded corners, and it returns the whole window when nothing else has been set. That default matters, because on an ordinary device the limit is then the window itself. A finger inside the window is never outside that limit, so an ordinary drag gives exactly the position it gives today.

I limit the anchor and not the whole trophy. The header promises that the trophy's anchor follows the finger, and keeping the full bounding box inside would break that promise near every edge, even on devices with no notch. With the anchor limited, the trophy follows the finger up to the border of the safe area and then slides along that border. Part of the picture can still reach over the border, but the anchor stays where the player can see and touch it.

The limit has to be applied in world coordinates, because the safe area and the touch location are both window points, while a trophy's position belongs to its parent. For the drag, I therefore find the nearest safe point first and convert it afterwards. The opening starts from a position in the parent's space, so that path converts to world space, finds the nearest safe point and converts back. This does not assume that the view itself sits at the window origin, because the conversions between a node's space and world space go through every ancestor.

The round trip on opening needs some care. Stored places are whole points, truncated toward zero, so a trophy dropped exactly on the lower border can come back a fraction of a point outside it. Floating-point conversion can also push a place at x = 0 slightly below zero. If I corrected such tiny differences, trophies would shift for no visible reason and exact stored positions would stop being exact. I therefore leave the trophy alone when the correction is less than one point on both axes, measured in the parent's space, because that is the unit in which places are stored.

Here is an example with a 720 by 1280 window, a safe area from y = 34 to y = 1196 across the full width, and a room scaled by 18/17 with its origin at the window's bottom-left corner. A finger at (360, 1250) now puts the trophy at about (340, 1180.6) in the room, and the stored y is 1180. With the limit, the world point becomes (360, 1196), the trophy stands at about (340, 1129.6), and the stored y is 1129.

Now take a stored y of 1180 from an earlier visit. Today it is shown at a world y of about 1249, above the safe area. With the correction, the trophy is shown at about 1129.6 in the room, since the difference of roughly 50 points is far above the one-point threshold. By contrast, a stored y of 32 maps to about 33.9, just below the border at 34. The correction there would be about 0.1 point, so the trophy stays at 32.

On opening, I correct what is shown and not what is stored. The correction therefore comes after `changeTrophy(trophy)` has recorded a layout place, and nothing is written after it. The safe area can differ between visits, for example when the window has another shape, and a place that is outside today may be fine tomorrow. Once the player picks the trophy up and releases it, the place where it now stands becomes the stored one, which is what the player sees and chooses.

This affects the hint hand. At present the hand is added before the loop, so it starts from trophy 1's layout position. If that position lay outside the safe area, the loop would then move the trophy and leave the hand pointing at an empty spot. I read `neverPlaced(1)` before the loop, because the loop ends that state, and I add the hand after the loop. On a first visit where no correction is needed, trophy 1 has not moved in between, so the hand starts at the same point as before.

I considered `std::clamp` for the nearest point, but its behaviour is undefined when the upper bound is below the lower one, and `Rect` stores a negative size as given. Taking the minimum of the maximum gives a defined result for any rectangle. I also considered putting the limit inside `changeTrophy`, but that method is public and documented as recording the node's position. A caller that passes a node at some position should find that position recorded, truncated and otherwise untouched.

A trophy missing from the layout is still a null pointer in the loop, so the correction runs only when the node exists. A node that does exist comes from the room layout and has the room as its parent, so the conversion has a parent to work with. Hidden trophies are corrected as well, which costs little and means that no separate rule is needed for them.

Tests should set a safe area smaller than the window and drag beyond each side, checking that the anchor stops at the border while the other axis keeps following the finger. Another test should open the room with a stored place outside the area and check both the corrected position and the unchanged stored numbers. A place less than one point outside should stay exactly where it is. With no safe area set, a drag inside the window should still put the anchor exactly under the finger, and the first-visit hand should still start at trophy 1.

@@ -3,11 +3,15 @@
  * those positions. On opening, showOpenTrophy settles which trophies are visible, and each trophy
  * is then either moved to its stored place or has its layout place recorded. A drag runs from
  * onTouchBegan, which remembers the trophy as the click node, through onTouchMoved to
- * changeTrophy, which saves it. Trophies are tied together by number: it gives the node name, the
- * table entry and the level needed.
+ * changeTrophy, which saves it. Opening and dragging both keep a trophy's anchor inside the safe
+ * area of the window, so that no trophy ends up under a notch or in a rounded corner; opening
+ * corrects only what is shown, not what is stored. Trophies are tied together by number: it gives
+ * the node name, the table entry and the level needed.
  */
 #include "game/trophies/trophy_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kTrophyCount = 4;
+
+// Places are stored as whole points, so on each axis a stored place is less than this far from
+// the place the trophy was dropped at.
+constexpr float kPlacePrecision = 1.0f;
 
 // Where trophy N stands in the room, in MivoData; indexed by trophy number, index 0 unused.
 struct TrophyPlace {
@@ -65,6 +73,30 @@
   return (data->*kPlaces[number].getX)() == 0 && (data->*kPlaces[number].getY)() == 0;
 }
 
+// The point of the safe area nearest to a world point; a point inside comes back unchanged.
+engine::Vec2 nearestSafePoint(engine::Vec2 world) {
+  // The whole window when the device has no separate safe area.
+  const engine::Rect safe = engine::Runtime::instance().getSafeAreaRect();
+  // Not std::clamp, which is undefined when a negative size puts the upper bound below the lower.
+  return engine::Vec2(std::min(std::max(world.x, safe.minX()), safe.maxX()),
+                      std::min(std::max(world.y, safe.minY()), safe.maxY()));
+}
+
+// Moves a trophy whose anchor stands outside the safe area to the nearest place inside it. The
+// trophy must have a parent.
+void keepInSafeArea(engine::Node* trophy) {
+  const engine::Node* parent = trophy->getParent();
+  const engine::Vec2 place = trophy->getPosition();
+  // The safe area is in world coordinates, the place in the parent's.
+  const engine::Vec2 world = parent->convertToWorldSpace(place);
+  const engine::Vec2 inside = parent->convertToNodeSpace(nearestSafePoint(world));
+  const engine::Vec2 shift = inside - place;
+  // A trophy dropped on the border can come back a fraction of a point outside, because its
+  // place was truncated. It stays exactly where it was stored.
+  if (std::abs(shift.x) < kPlacePrecision && std::abs(shift.y) < kPlacePrecision) return;
+  trophy->setPosition(inside);
+}
+
 }  // namespace
 
 TrophyView* TrophyView::create() {
@@ -94,13 +126,7 @@
   MivoData* data = MivoData::getInstance();
   // This test must come before the loop below, which records trophy 1's layout position and so
   // ends its never-placed state.
-  if (neverPlaced(1)) {
-    // The first visit shows how to move a trophy, even when trophy 1 is not earned yet.
-    const engine::Size win = engine::Runtime::instance().getWinSize();
-    if (MivoEffectLayer* effects = MivoEffectLayer::getInstance()) {
-      effects->addMoveHead(part(trophyName(1)), engine::Vec2(win.width / 2, win.height / 2));
-    }
-  }
+  const bool firstVisit = neverPlaced(1);
   for (int number = 1; number <= kTrophyCount; ++number) {
     engine::Node* trophy = part(trophyName(number));
     // The layout position becomes the stored one on the first visit. A trophy missing from the
@@ -110,6 +136,17 @@
     } else if (trophy) {
       trophy->setPosition(static_cast<float>((data->*kPlaces[number].getX)()),
                           static_cast<float>((data->*kPlaces[number].getY)()));
+    }
+    // Comes after the recording, so the stored place stays uncorrected: the safe area may be
+    // different on the next visit.
+    if (trophy) keepInSafeArea(trophy);
+  }
+  if (firstVisit) {
+    // The first visit shows how to move a trophy, even when trophy 1 is not earned yet. The hand
+    // is added after the loop, so it starts where trophy 1 finally stands.
+    const engine::Size win = engine::Runtime::instance().getWinSize();
+    if (MivoEffectLayer* effects = MivoEffectLayer::getInstance()) {
+      effects->addMoveHead(part(trophyName(1)), engine::Vec2(win.width / 2, win.height / 2));
     }
   }
 }
@@ -165,8 +202,10 @@
 void TrophyView::onTouchMoved(engine::Touch* touch, engine::Event*) {
   engine::Node* trophy = getClickNode();
   if (!trophy || !trophy->getParent()) return;
-  // Positions are relative to the parent, while the touch location is in world coordinates.
-  trophy->setPosition(trophy->getParent()->convertToNodeSpace(touch->getLocation()));
+  // Outside the safe area the trophy slides along the border, at the point nearest the finger.
+  const engine::Vec2 target = nearestSafePoint(touch->getLocation());
+  // Positions are relative to the parent, while the target is in world coordinates.
+  trophy->setPosition(trophy->getParent()->convertToNodeSpace(target));
 }
 
 void TrophyView::onTouchEnded(engine::Touch*, engine::Event*) {
